check_mechanics is hard to read and risky to change. One long body finds the first word, skips list numbers, balances the leading brackets and quotation marks, judges the first capital, walks the tokens and gives the missing-verb verdict, with locals shared across those steps. Its test for a closing "!" or "?" is also written out a second time in close_sentence.

Please restructure it so that each of these steps can be read and changed separately, and so that the end-mark test exists once. Reports, their order, the totals and the resume after a stop must stay exactly as they are.

check_mechanics does at least five jobs in one body. It scans for the first real word while recognising list numbers, counts brackets and quotation marks in front of that word, judges the word's capital, runs CheckToken over the tokens, and finally decides whether a verb is missing. Each job has its own conditions and its own early exits, so a reader has to keep the whole function in mind to change one of them.

The locals make this worse. listParen and lettered are set in the first scan, but listParen is used only in the balancing block and lettered only just before the capital check. The flag leading is read once for the balancing and again for the start of the token loop. Nothing in the layout shows which step depends on which value, and that dependency is what somebody needs to know before touching the code.

There is also a real duplicate. close_sentence has a lambda endsWith that looks at the last token and the one before it, so that a closing quotation mark behind the end mark does no harm. check_mechanics spells out the same four starts_with tests for "!" and "?" in the variable exclaims. If one of the two is ever extended and the other forgotten, the question total and the missing-verb exemption disagree about the same sentence.

I therefore want four helpers in the anonymous namespace, named after what they decide: FindFirstWord, BalanceLeading, CheckFirstCase and CheckMissingVerb. A small EndsWithMark sits beside the other one-line token helpers. check_mechanics keeps the preparation, the token loop and the passive count, and otherwise reads as a sequence of calls.

FindFirstWord has to hand back two facts besides the position, so it returns a small struct, SentenceStart, with listParen and lettered. I considered adding those two to DriverState, but that would need a change in driver.h and would turn values that matter for a few lines into state of the whole run. The position itself stays in Driver.firstWord, because that field is already part of the shared record and other checks probably read it.

In the scan I can flatten the nesting. Today a number or a list letter enters an outer branch, and an inner test then decides between skipping the token and making it the first word. The new condition skips a token when it is a list letter, or when it is a kNumber that IsListNumber accepts. Whatever remains is the first word if it is a number or has a type of -99 or above. Those are the same three outcomes for every token.

Take "(1) The" at the start of a paragraph. Token 0 is an open bracket, whose type lies below -99, so the scan passes over it. Token 1 is a number with a closing bracket behind it, so listItem becomes true and listParen becomes 2. Token 3 becomes firstWord. With leading punctuation off, the balancing counts the "(", ignores token 2 and sets parens back to 0. The present lines and the new ones both arrive at firstWord 3 and parens 0.

BalanceLeading turns the present condition round into an early return: nothing is to be done if kOptLeadingPunctuation is on or if firstWord is 0. A firstWord of -1 must still go through the loop over the whole sentence, because a sentence made only of marks can open a bracket too. That is why the test compares with 0 and not with "at most 0". A stop inside count_bracket has to come back as kSuspended, which the caller passes on at once.

CheckFirstCase is the step with the subtlest order. firstHandled is set before any report, so the words behind the first one are spared even when the class of that report is switched off. A number sets the flag as well, although it is reported only when a lower-case word follows and the text is not at a paragraph end. For a sentence that starts with "the" and is no list item, both versions set firstHandled and call Report with 5907, token 0 and the replacement "The". The lettered case still sets firstHandled in check_mechanics, before this step, exactly as it does now.

CheckMissingVerb takes over the final verdict. For a verbless sentence that ends in "!" followed by a closing quotation mark, the token at n - 2 starts with '!'. With kOptNotIncomplete on, the present lines return kReported without a report, and EndsWithMark('!') leads to the same answer. With the option off, both go on to Report 5928 over the whole sentence. Its result is returned unchanged, so kClassOff still reaches the caller when the class is off.

Order matters more than usual here. A suspended sentence is checked again from its start, and earlier reports are answered from a list by position, so a helper that reported earlier or later than today would shift those answers. I keep the sequence: leading brackets, first capital, tokens, missing verb. Within each step, at most one thing changes its form and nothing changes its place.

One more detail stays where it is. The return for a sentence without a first word comes before ClearSentenceCounters, so the counters then keep what they held. Moving the clearing into one of the helpers would look tidy, but it could alter the document totals, and this work is not meant to change any result. I leave that sequence alone on purpose.

Two comments need attention. The one in check_word_case says that check_mechanics sets firstHandled for both lettered items and uncapitalised first words. The second half moves to CheckFirstCase, so the comment has to name both functions. The explanation of the token before the last moves with the test to EndsWithMark, since that is now the only place where the choice is made.

The tests that go through run_check with kCheckMarking and kCheckInteractive should pass without being touched, since no public signature moves. Worth pinning down are a numbered item such as "(1) The", a lower-case first word with its replacement, a number followed by a lower-case word, and a verbless exclamation with kOptNotIncomplete on and off. An interactive stop on a stray leading bracket, followed by a resume, would confirm that the order of the reports holds.

@@ -73,6 +73,9 @@
   return t > 0 && (t & (kVerb | kPast | kPastParticiple | kPresentParticiple | kToBe));
 }
 bool Unmarked(int i) { return Tok(i).mark < '0'; }
+// The token before the last is looked at too, for an end mark with one more token behind it, such
+// as a closing quotation mark.
+bool EndsWithMark(char c) { return Text(Count() - 1).starts_with(c) || Text(Count() - 2).starts_with(c); }
 
 // Checks.passives is cleared with the driver's own counters because check_mechanics reads it as
 // the count of this sentence alone.
@@ -427,6 +430,80 @@
   return firstOfParagraph && single && Ty(i + 1) == kCloseBracket && (i == 0 || (i == 1 && Ty(0) == kOpenBracket));
 }
 
+// What FindFirstWord learns about the tokens before the first word, besides Driver.firstWord.
+struct SentenceStart {
+  int listParen = -1;     // a ")" closing a list number
+  bool lettered = false;  // a letter numbers the item
+};
+
+// Marks and list numbers are passed over until a word is met. In "(1) The", token 1 is the
+// number, token 2 becomes listParen and firstWord is 3. A number that is no list number is
+// itself the first word. Without any word firstWord stays -1.
+SentenceStart FindFirstWord(bool firstOfParagraph) {
+  DriverState& d = Driver;
+  SentenceStart start;
+  d.firstWord = -1;
+  for (int i = 0; i < Count(); ++i) {
+    int t = Ty(i);
+    bool letter = IsListLetter(i, firstOfParagraph);
+    if (letter || (t == kNumber && IsListNumber(i, firstOfParagraph))) {
+      if (firstOfParagraph) d.listItem = true;
+      start.lettered = start.lettered || letter;
+      if (Ty(i + 1) == kCloseBracket) start.listParen = i + 1;
+      continue;
+    }
+    if (t == kNumber || t >= -99) {
+      d.firstWord = i;
+      break;
+    }
+  }
+  return start;
+}
+
+// CheckToken will not see the tokens before the first word when the option is off, so their
+// brackets and quotation marks are counted here. With the option on, the token loop starts at 0
+// and counts them, and doing both would count them twice.
+int BalanceLeading(int listParen) {
+  DriverState& d = Driver;
+  if (Option(kOptLeadingPunctuation) || d.firstWord == 0) return kReported;
+  const int end = d.firstWord < 0 ? Count() : d.firstWord;
+  for (int i = 0; i < end; ++i) {
+    int t = Ty(i);
+    if (t == kQuote) d.inQuote = !d.inQuote;
+    if ((t == kOpenBracket || t == kCloseBracket) && i != listParen &&
+        Stop(count_bracket(i, t == kOpenBracket ? +1 : -1)))
+      return kSuspended;
+  }
+  // A list number's ")" resets the balance its "(" opened: "(1)".
+  if (listParen >= 0) d.parens = 0;
+  return kReported;
+}
+
+// Judges the capital of the first word, which must exist; a list item's may be missing.
+int CheckFirstCase(bool atParagraphEnd) {
+  DriverState& d = Driver;
+  const int w = d.firstWord;
+  const int cf = Tok(w).caseForm;
+  if (d.listItem || cf == kCapitalised || cf == kAllCaps) return kReported;
+  // The flag is set before the report, so the words behind are spared whether or not the class
+  // of this report is on.
+  d.firstHandled = true;
+  if (Ty(w) != kNumber) return Report(cf == kMixed ? 5906 : 5907, w, 1, 19, case_copy(Text(w), 1));
+  // A number cannot take a capital and is reported only when a lower-case word follows it.
+  bool lowerFollows = w + 1 < Count() && Tok(w + 1).caseForm == kLower;
+  if (atParagraphEnd || !lowerFollows) return kReported;
+  return Report(5905, w, 1, -56);
+}
+
+// The missing verb is reported only if neither the token counts nor the parser allows for one,
+// and not for list items or paragraph ends, where fragments are usual.
+int CheckMissingVerb(bool atParagraphEnd) {
+  const DriverState& d = Driver;
+  if (atParagraphEnd || d.listItem || Count() < 2 || d.verbs > 0 || d.parserMayHaveVerb) return kReported;
+  if (Option(kOptNotIncomplete) && (EndsWithMark('!') || EndsWithMark('?'))) return kReported;
+  return Report(5928, 0, Count(), -44);
+}
+
 void TakeSnapshot() {
   Snapshot.sentence = Sentence;
   Snapshot.driver = Driver;
@@ -618,8 +695,8 @@
 }
 
 int check_word_case(int token) {
-  // check_mechanics sets this for lettered items and for sentences whose first word has no
-  // capital; the rest of that sentence then gets no case reports.
+  // check_mechanics sets this for lettered items, and CheckFirstCase for sentences whose first
+  // word has no capital; the rest of that sentence then gets no case reports.
   if (Driver.firstHandled) return kReported;
   std::string_view w = Text(token);
   int cf = Tok(token).caseForm;
@@ -679,11 +756,8 @@
   if (d.words < 1) return kReported;
   const int n = Count();
   if (d.words <= ShortLength()) ++DocumentTotals.shortSentences;
-  // The token before the last is looked at too, for an end mark with one more token behind it,
-  // such as a closing quotation mark.
-  auto endsWith = [&](char c) { return Text(n - 1).starts_with(c) || Text(n - 2).starts_with(c); };
-  if (endsWith('!')) ++DocumentTotals.exclamations;
-  if (endsWith('?')) ++DocumentTotals.questions;
+  if (EndsWithMark('!')) ++DocumentTotals.exclamations;
+  if (EndsWithMark('?')) ++DocumentTotals.questions;
   if (d.words >= LongLength()) {
     ++DocumentTotals.longSentences;
     if (reportLong) return Report(5945, 0, n, -54);
@@ -701,79 +775,20 @@
     if (Sentence.tokens[std::size_t(i)].type > 0) Sentence.tokens[std::size_t(i)].type &= std::int16_t(~kFound);
   d.parserMayHaveVerb = parse_sentence() == 0;
   d.firstHandled = false;
-  d.firstWord = -1;
-  int listParen = -1;  // a ")" closing a list number
-  bool lettered = false;
-  // Marks and list numbers are passed over until a word is met. In "(1) The", token 1 is the
-  // number, token 2 becomes listParen and firstWord is 3. A number that is no list number is
-  // itself the first word.
-  for (int i = 0; i < n; ++i) {
-    int t = Ty(i);
-    bool letter = IsListLetter(i, firstOfParagraph);
-    if (t == kNumber || letter) {
-      if (letter || IsListNumber(i, firstOfParagraph)) {
-        if (firstOfParagraph) d.listItem = true;
-        lettered = lettered || letter;
-        if (Ty(i + 1) == kCloseBracket) listParen = i + 1;
-        continue;
-      }
-      d.firstWord = i;
-      break;
-    }
-    if (t >= -99) {
-      d.firstWord = i;
-      break;
-    }
-  }
-  bool leading = Option(kOptLeadingPunctuation);
-  // CheckToken will not see the tokens before the first word when the option is off, so their
-  // brackets and quotation marks are counted here. With the option on, the token loop starts at 0
-  // and counts them, and doing both would count them twice.
-  if (!leading && d.firstWord != 0) {
-    int end = d.firstWord < 0 ? n : d.firstWord;
-    for (int i = 0; i < end; ++i) {
-      int t = Ty(i);
-      if (t == kQuote) d.inQuote = !d.inQuote;
-      if ((t == kOpenBracket || t == kCloseBracket) && i != listParen &&
-          Stop(count_bracket(i, t == kOpenBracket ? +1 : -1)))
-        return kSuspended;
-    }
-    // A list number's ")" resets the balance its "(" opened: "(1)".
-    if (listParen >= 0) d.parens = 0;
-  }
+  const SentenceStart start = FindFirstWord(firstOfParagraph);
+  if (Stop(BalanceLeading(start.listParen))) return kSuspended;
   if (d.firstWord < 0) return kReported;
   // A lettered item's case is its own ("(i)", "d."): as after a lower-case
   // first word, the words' case is not checked.
-  if (lettered) d.firstHandled = true;
-  if (!d.listItem) {
-    int w = d.firstWord;
-    int cf = Tok(w).caseForm;
-    // The flag is set before the report, so the words behind are spared whether or not the class
-    // of this report is on. A number cannot take a capital and is reported only when a lower-case
-    // word follows it.
-    if (cf != kCapitalised && cf != kAllCaps) {
-      d.firstHandled = true;
-      if (Ty(w) == kNumber) {
-        if (!atParagraphEnd && w + 1 < n && Tok(w + 1).caseForm == kLower && Stop(Report(5905, w, 1, -56)))
-          return kSuspended;
-      } else if (Stop(Report(cf == kMixed ? 5906 : 5907, w, 1, 19, case_copy(Text(w), 1)))) {
-        return kSuspended;
-      }
-    }
-  }
+  if (start.lettered) d.firstHandled = true;
+  if (Stop(CheckFirstCase(atParagraphEnd))) return kSuspended;
   ClearSentenceCounters();
-  for (int i = leading ? 0 : d.firstWord; i < n; ++i)
+  for (int i = Option(kOptLeadingPunctuation) ? 0 : d.firstWord; i < n; ++i)
     if (Stop(CheckToken(i))) return kSuspended;
   // One sentence adds one, however many passives it has; headings and other paragraph ends add
   // only when the option counts them.
   if (Checks.passives > 0 && (!atParagraphEnd || Option(kOptCountHeadings))) ++DocumentTotals.passive;
-  // The missing verb is reported only if neither the token counts nor the parser allows for one,
-  // and not for list items or paragraph ends, where fragments are usual.
-  if (atParagraphEnd || d.listItem || n < 2 || d.verbs > 0 || d.parserMayHaveVerb) return kReported;
-  bool exclaims = Text(n - 1).starts_with('!') || Text(n - 1).starts_with('?') || Text(n - 2).starts_with('!') ||
-                  Text(n - 2).starts_with('?');
-  if (exclaims && Option(kOptNotIncomplete)) return kReported;
-  return Report(5928, 0, n, -44);
+  return CheckMissingVerb(atParagraphEnd);
 }
 
 // With sentenceMode the tokens are a text that ran into the paragraph end without end punctuation;
